Taking over the caller's descriptors and handing them back has gaps. When the host gives one descriptor for both directions, such as an open serial line, it is never switched to non-blocking, so a read that must not wait can hang the door. A signal that arrives while the line is being set up or put back can leave the host's terminal raw. Both should be closed: a single descriptor is non-blocking for the visit and gets its flags back, and restoring works from the first change until the last is undone, even if repeated.

Besides marking those above standard error close-on-exec, the setup of the caller's line does two things to descriptors that belong to the host: it puts a terminal into raw mode, and it switches anything that is not a socket to O_NONBLOCK. Both have to be undone later, either by the destructor of StreamLine or by restore_line_now, which is declared safe inside a signal handler. I see two separate faults in how this is done now, one in which descriptors get switched and one in the order of saving, changing and setting the flag.

The first fault is in the loop over in_ and out_ that sets O_NONBLOCK. Its skip condition ends with fd == out_ && out_ == in_, which is clearly meant to avoid treating one descriptor twice. But when in_ equals out_, fd equals out_ on the first turn as well as on the second. Both turns hit the continue, so the descriptor is not handled twice, it is not handled at all.

Take a host that opens a serial line as descriptor 5 and passes 5 for input and for output, with F_GETFL giving O_RDWR. Under the present lines neither turn reaches fcntl, g_flags stays empty and descriptor 5 remains blocking. The terminal has also just been given VMIN 1 and VTIME 0, so a read with no byte waiting sleeps until the caller types. CallerLine promises that read_byte never blocks, and that promise is broken here unless the host happened to open the line non-blocking itself.

Under the new lines the same input fills g_flags[0] with descriptor 5 and O_RDWR, because the input side is always considered and only the output side is skipped when it is the same descriptor. The descriptor is then set to O_RDWR | O_NONBLOCK, and a read without a byte fails with EAGAIN instead of sleeping. At the end F_SETFL puts plain O_RDWR back.

The second fault is about signals. make_raw calls tcsetattr, the loop calls fcntl, and only after all of that does the constructor set g_line_taken to 1. restore_line_now returns at once while g_line_taken is 0. A signal that lands after the terminal has become raw but before that assignment therefore restores nothing, and if the process ends there, the host gets back a terminal without echo and without line editing.

The same hole exists on the way out. restore_line_now sets g_line_taken to 0 before it has put anything back. If a signal interrupts the destructor's call at that point, the handler's own call sees 0 and returns, while the interrupted call never resumes if the signal ends the process. The flag claims the work is done before it is.

Moving g_line_taken = 1 to the top of the constructor would not be enough. The handler could then read a record that is only half written, and the exit path would still be wrong. What I want is a flag per record, with a simple rule: the record is complete before the flag goes up, the flag is up before the descriptor is changed, and it comes down only after the change has been undone. Then a signal at any moment finds either nothing changed or the means to undo it.

For the flag I use std::atomic<bool> and not volatile sig_atomic_t. A volatile store is not ordered against the ordinary stores to fd and modes, so the compiler may move those past it. A release store paired with an acquire load gives the order I rely on. A handler may only use atomics that are lock-free, so a static_assert states that. sig_atomic_t then has no use left among these records, and signal.h goes with it.

One trap is who clears the flag. If restore_line_now cleared it, a signal arriving between saving and changing would let go of the record. If the handler then returned, the constructor would go on to make the terminal raw with nobody left to undo it. So restore_line_now only puts back what is held, and the owner of the line lets go afterwards. The visible consequence is that a second call to restore_line_now during a visit sets the same modes and flags again instead of doing nothing, which is harmless because they are the host's own values.

The owner becomes a small class, Takeover, held as a member of StreamLine. It saves everything first and changes everything second. Being a member also helps when the constructor body throws after the changes, probably only on a failed allocation: the destructor of StreamLine does not run in that case, but those of finished members do. In the ordinary case the destructor of StreamLine calls put_back explicitly, since the adopted descriptors above standard error are closed at the end and must be put back before that. The member's own destructor then finds no record held.

Saving before changing also removes a subtlety. Suppose standard input and output are descriptors 0 and 1 on one open file with O_RDWR. At present the record for 0 holds O_RDWR, but the one for 1 holds O_RDWR | O_NONBLOCK, because setting 0 has already changed the shared file. That is why restore_line_now has to walk g_flags backwards. In the new order both records hold O_RDWR, so the direction of the walk no longer matters and the comment explaining it can go.

Several details have to carry over unchanged. Both sides of one terminal still share a single record of modes, through same_terminal. A socket still gets no O_NONBLOCK. For kSerialDescriptor, HUPCL is cleared both in the raw modes and in the modes put back, so DTR outlives the door. Clearing it once in the saved copy covers both, because the raw modes are derived from that copy. A serial line also keeps its speed and framing, since CSIZE and PARENB are touched only for the other kinds.

The records stay global, as they must for a handler without arguments, so they still serve one line at a time. The platform keeps the adopted line in a single line_, so I take that to be sufficient, as it is for the present code. The signatures of adopt_descriptors and restore_line_now do not change, and no caller needs touching.

A test should adopt one pty slave as both input and output, check that F_GETFL shows O_NONBLOCK during the visit, that read_byte returns nothing promptly when no byte is waiting, and that flags and modes match the originals after the line is gone. A second test should call restore_line_now twice and then destroy the line, expecting the original modes each time. A third should use two descriptors on one open file and check that O_NONBLOCK is off at the end. The signal windows are too narrow to hit reliably from outside, so there the order of saving, holding and changing has to be checked by reading.

@@ -4,7 +4,6 @@
 // is a lost carrier, noticed at once and never waited on again.
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -29,18 +29,24 @@
 constexpr std::chrono::milliseconds kLastScreenTime{300};
 
 // What restore_line_now needs, as plain data because a signal handler may read it: the
-// terminals whose modes were changed and the descriptors whose flags were.
+// terminals whose modes the door changes and the descriptors whose flags it changes. A
+// record is complete before it is held, and held from before the change until after the
+// change is undone: a signal at any moment finds nothing changed or how to undo it.
+// Undoing twice does no harm, as it sets the host's own values both times.
 struct SavedModes {
   int fd = -1;
   termios modes{};
+  std::atomic<bool> held{false};
 };
 struct SavedFlags {
   int fd = -1;
   int flags = 0;
+  std::atomic<bool> held{false};
 };
+// A signal handler may use no atomic that takes a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::array<SavedModes, 2> g_modes;
 std::array<SavedFlags, 2> g_flags;
-volatile sig_atomic_t g_line_taken = 0;
 
 bool same_terminal(const struct stat& a, int fd) {
   struct stat b {};
@@ -98,32 +104,92 @@
   }
 }
 
-// Raw, 8-bit, with reads that wait for one byte; a serial line keeps its speed and framing,
-// and DTR outlives the door (no hang-up on close).
-void make_raw(int fd, LineKind kind, SavedModes& saved) {
-  termios modes{};
-  if (::tcgetattr(fd, &modes) != 0) return;
+// Saves the modes a terminal is to get back; what is no terminal has none.
+void hold_modes(int fd, LineKind kind, SavedModes& saved) {
+  if (::tcgetattr(fd, &saved.modes) != 0) return;
+  // DTR outlives the door: no hang-up on close, during the visit or after it.
+  if (kind == LineKind::kSerialDescriptor) saved.modes.c_cflag &= ~HUPCL;
   saved.fd = fd;
-  saved.modes = modes;
+  saved.held.store(true, std::memory_order_release);
+}
+
+// Saves the flags a descriptor is to get back. A socket is read and written without
+// waiting through the call itself, so its flags are left alone.
+void hold_flags(int fd, SavedFlags& saved) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || S_ISSOCK(file.st_mode)) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  saved.fd = fd;
+  saved.flags = flags;
+  saved.held.store(true, std::memory_order_release);
+}
+
+// Raw, 8-bit, with reads that wait for one byte; a serial line keeps its speed and framing.
+termios raw_modes(termios modes, LineKind kind) {
   modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   modes.c_oflag &= ~OPOST;
   modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  if (kind == LineKind::kSerialDescriptor) {
-    modes.c_cflag &= ~HUPCL;
-    saved.modes.c_cflag &= ~HUPCL;
-  } else {
+  if (kind != LineKind::kSerialDescriptor) {
     modes.c_cflag &= ~(CSIZE | PARENB);
     modes.c_cflag |= CS8;
   }
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &modes);
-}
+  return modes;
+}
+
+// The host's terminals and descriptors while the door has them: raw and non-blocking for
+// the visit, and as the host had them once this is gone, also when setting up the rest of
+// the line fails. The records are the door's only ones, so there is one of these at a time.
+class Takeover {
+ public:
+  // Everything is saved before anything is changed: standard input and output often share
+  // one open file, and the second saving must not see what the first one led to.
+  Takeover(int input_fd, int output_fd, LineKind kind) {
+    hold(input_fd, output_fd, kind);
+    change(kind);
+  }
+  ~Takeover() { put_back(); }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  // Undoes the changes, then lets go of the records; a second call finds none held.
+  void put_back() noexcept {
+    restore_line_now();
+    for (SavedModes& saved : g_modes) saved.held.store(false, std::memory_order_release);
+    for (SavedFlags& saved : g_flags) saved.held.store(false, std::memory_order_release);
+  }
+
+ private:
+  static void hold(int input_fd, int output_fd, LineKind kind) {
+    struct stat in {};
+    ::fstat(input_fd, &in);
+    // Both sides of one terminal share its modes; one record serves them.
+    hold_modes(input_fd, kind, g_modes[0]);
+    if (!same_terminal(in, output_fd)) hold_modes(output_fd, kind, g_modes[1]);
+    // One descriptor for both directions is still one to switch.
+    hold_flags(input_fd, g_flags[0]);
+    if (output_fd != input_fd) hold_flags(output_fd, g_flags[1]);
+  }
+
+  static void change(LineKind kind) {
+    for (const SavedModes& saved : g_modes) {
+      if (!saved.held.load(std::memory_order_acquire)) continue;
+      const termios raw = raw_modes(saved.modes, kind);
+      ::tcsetattr(saved.fd, TCSANOW, &raw);
+    }
+    for (const SavedFlags& saved : g_flags) {
+      if (!saved.held.load(std::memory_order_acquire)) continue;
+      ::fcntl(saved.fd, F_SETFL, saved.flags | O_NONBLOCK);
+    }
+  }
+};
 
 class StreamLine final : public CallerLine {
  public:
   StreamLine(int input_fd, int output_fd, LineKind kind)
-      : in_(input_fd), out_(output_fd), kind_(kind) {
+      : in_(input_fd), out_(output_fd), kind_(kind), taken_(input_fd, output_fd, kind) {
     struct stat in {
     }, out{};
     ::fstat(in_, &in);
@@ -131,24 +197,10 @@
     in_socket_ = S_ISSOCK(in.st_mode);
     out_socket_ = S_ISSOCK(out.st_mode);
 
-    // Both sides of one terminal share its modes; change them once.
-    make_raw(in_, kind_, g_modes[0]);
-    if (!same_terminal(in, out_)) make_raw(out_, kind_, g_modes[1]);
-    // A socket is read and written without waiting through the call itself; anything else
-    // is switched to non-blocking for the visit, and switched back after it.
-    std::size_t flagged = 0;
-    for (const int fd : {in_, out_}) {
-      if (S_ISSOCK((fd == in_ ? in : out).st_mode) || (fd == out_ && out_ == in_)) continue;
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags < 0) continue;
-      g_flags[flagged++] = {fd, flags};
-      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
     // The sysop's shell must not inherit the caller's connection.
     for (const int fd : {in_, out_}) {
       if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    g_line_taken = 1;
 
     if (kind_ == LineKind::kSerialDescriptor) {
       int lines = 0;
@@ -159,7 +211,7 @@
   }
 
   ~StreamLine() override {
-    restore_line_now();
+    taken_.put_back();  // while the descriptors are still open
     if (modem_lines_) {
       const int dtr = TIOCM_DTR;
       ::ioctl(in_, TIOCMBIS, &dtr);
@@ -269,6 +321,7 @@
 
   int in_, out_;
   LineKind kind_;
+  Takeover taken_;
   bool in_socket_ = false, out_socket_ = false;
   bool modem_lines_ = false;
   bool lost_ = false;
@@ -299,17 +352,15 @@
 }
 
 void restore_line_now() noexcept {
-  if (!g_line_taken) return;
-  g_line_taken = 0;
-  for (SavedModes& saved : g_modes) {
-    if (saved.fd >= 0) ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
-    saved.fd = -1;
-  }
-  // Backwards: standard input and output often share one open file, whose flags the
-  // first saving saw unchanged.
-  for (auto saved = g_flags.rbegin(); saved != g_flags.rend(); ++saved) {
-    if (saved->fd >= 0) ::fcntl(saved->fd, F_SETFL, saved->flags);
-    saved->fd = -1;
+  // The records stay held: this may have interrupted the door just before it makes a change
+  // or while it undoes one, and only the line's owner knows when the last is undone.
+  for (const SavedModes& saved : g_modes) {
+    if (!saved.held.load(std::memory_order_acquire)) continue;
+    ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
+  }
+  for (const SavedFlags& saved : g_flags) {
+    if (!saved.held.load(std::memory_order_acquire)) continue;
+    ::fcntl(saved.fd, F_SETFL, saved.flags);
   }
 }
 
